When the metrics object is created for a process other than the agent (a non-zero pid), its user, system and total CPU times, and the CPU usage derived from them, are those of the agent itself. They should be the CPU times of the requested process. If its status file cannot be read or holds no valid CPU times, getCounters should raise a std::exception rather than report wrong numbers. Results for pid 0 must stay as they are.

readProcessTimes takes user and system time from the times() seam and never looks at pid_. times() only reports on the process that calls it, so the two values are always the agent's own. The class is meant to serve one process chosen by pid, with 0 standing for the agent, and it reads that process's start from its stat file. With a non-zero pid, the CPU times therefore belong to the agent while the elapsed time counts from the start of the other process. A usage figure built from that pair describes neither of them.

The stat file already has what is missing: fields 14 and 15 are the user and system time in clock ticks, the same unit as tms_utime and tms_stime. I can keep the _SC_CLK_TCK rate and the ticksToNanos conversion and only choose where the ticks come from. For pid 0 I stay with times(). The program's callers construct the object with 0, and moving them to the file as well would make their CPU counters depend on an extra file read for no gain. For any other pid I read the file with readPid and splitStatFields, which copes with blanks and parentheses in the command name, and pick the fields with statField.

Take a rate of 100 ticks per second, an agent with tms_utime 50 and tms_stime 10, and a target whose fields 14 and 15 hold 1200 and 300. Today an object for the target reports 500,000,000 ns user and 100,000,000 ns system, which is the agent's consumption. With the new source it reports 12,000,000,000 ns and 3,000,000,000 ns. An object for pid 0 still reports the first pair.

The failure case needs a decision. readPid raises when the file yields no text, which is what happens once the target has exited. A line that is too short, or whose CPU fields are not numbers or are negative, has to fail too. Leaving the ticks at zero would look like a real reading, and it would probably also become the baseline for the next usage calculation and cause a false jump there. readProcessTimes returns nothing, so it has no way to mark the times as absent, and I raise std::runtime_error. A caller who watches another process must then expect getCounters to raise when a time-based counter is subscribed, even without the memory counter. That cannot happen for pid 0 from this read.

The raw debug line keeps its text and prints whichever ticks were used. The comment in getCounters that credits all time counters to one times() call needs new wording. A test should use a fixture directory with a stat file under a non-zero pid and a times() stub returning different ticks, then check that the values written come from the file. A second test should shorten the stat line after construction and expect an exception, and a third should confirm that pid 0 still follows the stub.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "metrics/CpuConsumption.h"
 #include "util/AutoLock.h"
@@ -30,6 +31,9 @@
 const int64_t NANOS_PER_SECOND = 1000000000;
 
 // Fields of /proc/<pid>/stat, counted from 1.
+// Fields 14 and 15 are the process's user and system CPU time in clock ticks.
+const size_t STAT_UTIME = 14;
+const size_t STAT_STIME = 15;
 const size_t STAT_STARTTIME = 22;
 // Field 22 counts clock ticks from boot to the process start, and field 24 is the resident set in
 // pages; statField turns these 1-based numbers into 0-based list indexes.
@@ -146,17 +150,34 @@
 }
 
 void OSPerformanceMetrics::readProcessTimes(ProcessTimes& out) {
-    struct tms times = {};
-    context_->systemCalls.times(&times);
+    int64_t userTicks = 0;
+    int64_t systemTicks = 0;
+    if (pid_ == 0) {
+        struct tms times = {};
+        context_->systemCalls.times(&times);
+        userTicks = static_cast<int64_t>(times.tms_utime);
+        systemTicks = static_cast<int64_t>(times.tms_stime);
+    } else {
+        // times() reports only the calling process, so another process's ticks come from its
+        // status file. An unreadable file raises in readPid, and a line without usable CPU times
+        // raises here, since zeros would pass for a real reading.
+        StringList fields;
+        readPid(fields, pid_, "stat", &splitStatFields, getLog(), isDebugEnabled(),
+                context_->systemPaths.rootOrNull());
+        if (!statField(fields, STAT_UTIME, userTicks) || !statField(fields, STAT_STIME, systemTicks) ||
+            userTicks < 0 || systemTicks < 0) {
+            throw std::runtime_error("No CPU times in the status file of the process");
+        }
+    }
     const long ticksPerSecond = context_->systemCalls.sysconf(_SC_CLK_TCK);
-    out.user = CpuConsumption::ticksToNanos(static_cast<uint64_t>(times.tms_utime), ticksPerSecond);
-    out.system = CpuConsumption::ticksToNanos(static_cast<uint64_t>(times.tms_stime), ticksPerSecond);
+    out.user = CpuConsumption::ticksToNanos(static_cast<uint64_t>(userTicks), ticksPerSecond);
+    out.system = CpuConsumption::ticksToNanos(static_cast<uint64_t>(systemTicks), ticksPerSecond);
     out.elapsed = elapsedNanos();
     Log* log = getLog();
     // Both lines appear only when the debug flag is on and the log accepts DEBUG.
     if (isDebugEnabled() && log != nullptr && log->isEnabled(Log::DEBUG)) {
         log->log(Log::DEBUG, "Process times (raw): _SC_CLK_TCK=%ld tms_utime=%ld tms_stime=%ld", ticksPerSecond,
-                 static_cast<long>(times.tms_utime), static_cast<long>(times.tms_stime));
+                 static_cast<long>(userTicks), static_cast<long>(systemTicks));
         log->log(Log::DEBUG, "Process times: user=%ld system=%ld real=%ld", static_cast<long>(out.user),
                  static_cast<long>(out.system), static_cast<long>(out.elapsed));
     }
@@ -232,7 +253,7 @@
 
     ProcessTimes times = {0, 0, 0};
     // Times are read once when any of the five time-based counters is subscribed, since all of
-    // them come from the same times() call.
+    // them come from the same reading of the process times.
     const bool wantTimes = subscribed.isSet(COUNTER_CPU_USAGE) || subscribed.isSet(COUNTER_USER_TIME) ||
                            subscribed.isSet(COUNTER_SYSTEM_TIME) || subscribed.isSet(COUNTER_ELAPSED_TIME) ||
                            subscribed.isSet(COUNTER_TOTAL_CPU_TIME);
